The window replacement checks in the AllPlotFrm tests can be satisfied by the window that should have been replaced. After a repeated graph click or a second Plot press, the tests should confirm that the old window is gone and the new one was found, so replacement failures show up clearly.

After the clicks on wall graphs 5 and 2, the test waits with QTRY_COMPARE until openWindows("PlotFrm") is 1. A PlotFrm is already open before each of these clicks, so the count is 1 beforehand and the wait can succeed without anything having happened. The result of qobject_cast is then dereferenced unchecked. In the replacement test, second is a raw AllPlotFrm pointer that is checked only after first has become null. If pressPlot had found the old wall, second would dangle, yet QVERIFY(second) would still pass because the address is not null.

Take the click on graph 2 while the power factor window is open. If that window stayed, the present wait sees 1 and returns at once, and the test fails later on the KW1 points, which says little about the cause. If the same window were refilled instead of replaced, the present lines would pass. With the new lines, replaced still points to the power factor window in both cases, so the wait on replaced.isNull() fails and names the real problem. When replacement works, replaced becomes null, the count is 1 and LblUnit reads KW1.

I use QPointer because the replacement test already tracks the first wall that way. Comparing the old and new raw addresses would be weaker, since a new window may be allocated where the deleted one was. Waiting for deletion is sound because SingleGraphWindow makes a fresh window for each opening. The count stays as a plain QCOMPARE after the wait, so a leftover second window is still caught. Making second a QPointer turns the existing QVERIFY(second) into a check that the wall found by the press is still alive once the first one has gone.

The wait now runs the event loop before the ranges and points are read. That should not alter them, because the series of a SingleGraphWindow does not change after it opens. The LblUnit checks for PF1 and KW1 pin down which column each new window shows, and QVERIFY(plot) stops the test before a null pointer is used. The existing expectations on text, step, points and range keep their values.

@@ -191,15 +191,25 @@
 
     // A power factor column: three decimals; the overload substitutes of the single graph are
     // the range reached so far, so OL on KW1 doubles it.
+    QPointer<SingleGraphWindow> replaced = plot;
     GraphTestRig::click(wall->graph(5));
-    QTRY_COMPARE(openWindows("PlotFrm"), 1);
+    // One window is open before the click as well, so the count alone does not show that the
+    // click replaced it; the old window has to be gone first.
+    QTRY_VERIFY(replaced.isNull());
+    QCOMPARE(openWindows("PlotFrm"), 1);
     plot = qobject_cast<SingleGraphWindow*>(openWindow("PlotFrm"));
+    QVERIFY(plot);
+    QCOMPARE(plot->findChild<QLabel*>(QStringLiteral("LblUnit"))->text(), QStringLiteral("PF1"));
     // The power factor bound is 2 × 0.853 = 1.706.
     QCOMPARE(plot->axisMax(2)->text(), QStringLiteral("1.706"));
     QCOMPARE(plot->axisMax(2)->singleStep(), 0.001);
+    replaced = plot;
     GraphTestRig::click(wall->graph(2));
-    QTRY_COMPARE(openWindows("PlotFrm"), 1);
+    QTRY_VERIFY(replaced.isNull());
+    QCOMPARE(openWindows("PlotFrm"), 1);
     plot = qobject_cast<SingleGraphWindow*>(openWindow("PlotFrm"));
+    QVERIFY(plot);
+    QCOMPARE(plot->findChild<QLabel*>(QStringLiteral("LblUnit"))->text(), QStringLiteral("KW1"));
     // OL comes before any bound has been reached, so it becomes 0, and so does -OL. Then 12.5 sets
     // the range to ±25.
     QCOMPARE(GraphTestRig::points(plot->graph()), (QVector<QPointF>{{1, 0}, {2, 0}, {3, 12.5}}));
@@ -220,7 +230,8 @@
     QCOMPARE(openWindows("PlotFrm"), 1);
 
     // Pressing Plot again replaces the wall itself in the same way.
-    AllPlotFrm* second = pressPlot(window);
+    // If the press had found the old wall, this QPointer would turn null together with `first`.
+    QPointer<AllPlotFrm> second = pressPlot(window);
     QTRY_VERIFY(first.isNull());
     QVERIFY(second);
     QCOMPARE(openWindows("AllPlotFrm"), 1);
